ExtendToDc should hand back the measured reflections untouched when the sweep already starts a whole number of steps above DC. Today it resamples every sweep that it extends. Once frequencies have been rounded to whole hertz, the grid from DC misses the measured points by a fraction of a hertz, so their values get blended with their neighbours. Where the sweep's points lie on the grid to within a small fraction of a step, keep each measured value as it is and fill in just the points below the sweep. Sweeps that really lie off the grid should still be resampled as now.

The code that extends a sweep to DC works out how many points to add, lays an even grid from zero to the stop frequency, and walks that grid with the index `i`, while `above` follows along the sweep's points. A measured value is copied only when `frequenciesHz[above] == hz` or when the walk has run past the last point. At any other grid frequency the value is interpolated between neighbours, linearly in the real and imaginary parts, as the description of ComputeDistanceResponse says.

That exact comparison is the cause of the problem. The comment above the resampling says that the sweep's points keep their values when the start is a whole number of steps, "bar the hertz an archive rounds its frequencies to". Archives do keep whole hertz, so this exception covers any step that is not itself a whole number of hertz. Even without rounding, computing `hz` as a product and a quotient can miss a measured frequency in its last bit. The description in distance_response.h makes no such exception: it resamples the sweep only if the start is not a whole number of steps.

Take four points at 1000000, 1333333, 1666667 and 2000000 Hz, an even sweep rounded to whole hertz. The start divided by the first step rounds to 3, so the grid has 7 points, 333333.33 Hz apart. Grid index 4 lies at about 1333333.33 Hz, just past the second measured point. If the second and third reflections are 0.5 and -0.5, index 4 currently gets about 0.499999 and index 5 about -0.499999. The error is small here, but it grows as the step shrinks: with a 2000 Hz step, a miss of 1 Hz blends in 0.0005 of the neighbour.

I want to decide once, for the sweep as a whole, whether it lies on the grid. A helper, MeetsGrid, compares each measured frequency with the grid frequency at index `added + i`. If all of them are close enough, FilledToDc produces the values below the sweep and appends the measured ones verbatim. In the example the largest miss is about a third of a hertz, so indices 4 and 5 become exactly 0.5 and -0.5, while the step of the returned sweep is still the stop frequency divided by 6.

The alternative that the loop itself suggests is to loosen the equality test, so that a grid frequency near a measured one copies its value. I don't want that, because a sweep that is truly off the grid can still pass close to some of its points. Those values would be snapped while the ones around them were interpolated, which mixes two treatments in one spectrum. With a decision for the whole sweep, the resampling keeps its present arithmetic for every sweep that needs it.

The tolerance needs care. kStepToleranceHz is 2 Hz and already stands for the rounding of archives, so it is the natural upper limit. By itself it is too generous for a sweep with a step of a few hertz, where 2 Hz is a large part of a step. I therefore take the smaller of that constant and a thousandth of the grid step. Treating a point as on the grid then never moves it by more than a thousandth of a step, and sweeps with very fine steps that miss by more simply keep being resampled.

A start of less than half a step gives `added == 0`. There is then no room below the sweep for a separate DC point, and taking the first measured value as DC would skip the extrapolation. MeetsGrid answers false in that case, so such a sweep is resampled as before. For a start 1.5 steps above DC, say points at 1.5, 2.5 and 3.5 MHz, `added` is 2 and the grid step is 0.875 MHz. Grid index 2 is then 1.75 MHz, a quarter of a megahertz from the first point, so this sweep is also still resampled.

The filled points run linearly from the extrapolated, still complex DC value to the first measured one, at the fraction `i / added`. This agrees with reading the start as exactly `added` steps, and it differs from the present fraction only by the same rounding. The first element must hold just the real part of the DC value, because the description promises that and the new path returns early. The grid formula now serves two places, so I move it into GridHz along with its comment about the stop frequency.

The low-pass branch of the distance response calls this function, so its results shift very slightly for rounded sweeps; band-pass uses AsEvenSweep and is unaffected. A test should use the rounded sweep above and require the last four values to equal the input exactly, with a real first value. A second test should check that the 1.5-step start still gives 5 resampled points, and a third should cover a start below half a step.

@@ -12,6 +12,16 @@
 
 using Complex = std::complex<double>;
 
+// A sweep point this close to its grid point, in steps, counts as on it;
+// kStepToleranceHz bounds the distance as well.
+constexpr double kOnGridSteps = 1e-3;
+
+// Frequency `i` of the `points` even ones from DC to `stopHz`: the product
+// comes before the quotient, so the last one is the stop exactly.
+double GridHz(double stopHz, std::size_t points, std::size_t i) {
+  return stopHz * static_cast<double>(i) / static_cast<double>(points - 1);
+}
+
 // The reflection at DC: magnitude and phase each carried along the line
 // through the first two points, the second phase taken within half a turn of
 // the first (both phases are in (-pi, pi], so one turn is enough).
@@ -24,6 +34,33 @@
   const double magnitude = std::abs(s11[0]) + toDc * (std::abs(s11[1]) - std::abs(s11[0]));
   const double phase = phase0 + toDc * (phase1 - phase0);
   return std::polar(1.0, phase) * magnitude;
+}
+
+// Whether the sweep starts `added` whole steps above DC, one or more: each of
+// its points then lies on the even grid from DC to its stop, but for rounding.
+bool MeetsGrid(std::span<const double> hz, std::size_t added) {
+  if (added == 0) return false;
+  const std::size_t points = hz.size() + added;
+  const double stopHz = hz[hz.size() - 1];
+  const double tolerance = std::min(kStepToleranceHz, kOnGridSteps * GridHz(stopHz, points, 1));
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    if (!(std::abs(hz[i] - GridHz(stopHz, points, added + i)) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The sweep's own values after `added` (one or more) points on the line from
+// `dc` to the first of them; DC itself keeps only its real part.
+std::vector<Complex> FilledToDc(Complex dc, std::span<const Complex> s11, std::size_t added) {
+  std::vector<Complex> filled;
+  filled.reserve(added + s11.size());
+  filled.push_back(dc.real());
+  for (std::size_t i = 1; i < added; ++i) {
+    const double fraction = static_cast<double>(i) / static_cast<double>(added);
+    filled.push_back(dc + (s11[0] - dc) * fraction);
+  }
+  filled.insert(filled.end(), s11.begin(), s11.end());
+  return filled;
 }
 
 }  // namespace
@@ -52,18 +89,16 @@
   const double stopHz = frequenciesHz[n - 1];
   const auto added = static_cast<std::size_t>(std::llround(frequenciesHz[0] / (frequenciesHz[1] - frequenciesHz[0])));
   const std::size_t points = n + added;
+  const double stepHz = stopHz / static_cast<double>(points - 1);
+  const Complex dc = ExtrapolatedToDc(frequenciesHz, s11);
+  if (MeetsGrid(frequenciesHz, added)) return {0, stepHz, FilledToDc(dc, s11, added)};
 
-  // Resampled even when the start is a whole number of steps: the new grid
-  // then meets every point of the sweep, so their values stay as they were
-  // (bar the hertz an archive rounds its frequencies to).
-  EvenSweep sweep{0, stopHz / static_cast<double>(points - 1), {}};
+  // The new grid misses points of the sweep, so all of it is resampled.
+  EvenSweep sweep{0, stepHz, {}};
   sweep.s11.reserve(points);
-  const Complex dc = ExtrapolatedToDc(frequenciesHz, s11);
   std::size_t above = 0;  // the first sweep point at or above the new frequency
   for (std::size_t i = 0; i < points; ++i) {
-    // The same grid as start + i (stop - start) / (points - 1), so the last
-    // point is the stop exactly.
-    const double hz = stopHz * static_cast<double>(i) / static_cast<double>(points - 1);
+    const double hz = GridHz(stopHz, points, i);
     while (above < n && frequenciesHz[above] < hz) ++above;
     if (above == n || frequenciesHz[above] == hz) {
       sweep.s11.push_back(s11[std::min(above, n - 1)]);
